The window tests cover only a fighter added when the user has no units of their own yet. Somebody who already has a fighter in their user folder and adds another is not covered, so a save that replaced the earlier one would go unnoticed. Please cover that case: the earlier fighter must survive on disk and in the running window, with the new one after it.

The existing test of an added unit ends by checking that the restarted window holds `shippedFighterCount + 1` fighters and that the last one is "Tester". Exactly one fighter therefore comes on top of the shipped ones, so the test never has an earlier unit that the save could damage. With only one user record, a save that appends to the user's file and a save that replaces it give the same result. The second kind would lose data the user typed in, and the present checks cannot tell the two apart.

I want a case in which the user's `aerodata.dat` already holds a record before the window starts. The record names a fighter "Veteran" and has the same form as the one the dialog writes, with "LIGHT" and "Inner Sphere 3025". Using that form keeps the case about preserving records, not about how the loader treats unusual spellings. I write the file directly instead of adding two fighters through the dialog. The dialog is kept and reopened with its contents, so a second pass through it would also depend on what it leaves in its fields. That is a separate question, and it would make a failure harder to read.

The fixture has nine shipped fighters, so the window should start with ten, the last being "Veteran". After "Tester" is added there should be eleven, with "Veteran" second to last and "Tester" last. The user's file should hold the "Veteran" line followed by the "Tester" line, each ending in CR LF. If the save replaced the file, it would hold the "Tester" line alone and the comparison of its bytes would fail. In the existing test the same faulty save would still give nine plus one fighters with "Tester" last, so its check after the restart would pass.

I check the last fighter before opening the dialog as well. Without that check, a user file that was not read at start would only show up later as a wrong count, and the cause would be unclear. I take the count from the loaded tables instead of writing ten into the test, so a larger fixture does not break it. The log must be empty both after the start and after the add, because neither an existing user file nor a second record in it is a reason to show a message.

The case does not need a read-only variant, because the shipped folder plays no part in whether the earlier record survives. It does not need a second start either: the bytes on disk are compared in full, and reading the user's file at start is already checked by the "Veteran" record. A single window therefore covers it, which keeps the extra running time small. It needs its own slot declaration beside the others, and everything it calls comes from headers the tests already include.

@@ -54,6 +54,7 @@
     // read-only.
     void addedUnitGoesToTheUserFolderAndIsReadAtOnceAndAtTheNextStart_data();
     void addedUnitGoesToTheUserFolderAndIsReadAtOnceAndAtTheNextStart();
+    void addedUnitFollowsTheUnitsAlreadyInTheUserFolder();
     void missingDatabasesAreNamedInAWarningAndTheWindowStillOpens();
 };
 
@@ -114,6 +115,41 @@
     QCOMPARE(fighters.back().name, std::string("Tester"));
 }
 
+void UserUnitsWindowTest::addedUnitFollowsTheUnitsAlreadyInTheUserFolder() {
+    TempDir program;
+    TempDir dataHome;
+    QVERIFY(FixtureDatabases().WriteTo(QString::fromStdString(program.path().string())));
+    // A fighter from an earlier run, in the form the dialog writes.
+    const std::string earlier = "\"Veteran\",\"LIGHT\",\"Inner Sphere 3025\"\r\n";
+    const std::string added = "\"Tester\",\"LIGHT\",\"Inner Sphere 3025\"\r\n";
+    fs::create_directories(dataHome.path() / "share" / "ostravane");
+    const fs::path userFighters = dataHome.Write("share/ostravane/aerodata.dat", earlier);
+    const ScopedEnv xdg("XDG_DATA_HOME", (dataHome.path() / "share").c_str());
+
+    FakeUi ui;
+    std::unique_ptr<frmMain> window = Start(ui, program.path());
+    QCOMPARE(ui.log, QStringList());
+    const size_t countAtStart = window->tables().AeroTable.size();
+    QVERIFY(countAtStart > 0);
+    QCOMPARE(window->tables().AeroTable.back().name, std::string("Veteran"));
+
+    Get<QAction>(*window, "mnuAddFighter").trigger();
+    QWidget* dialog = window->findChild<QWidget*>(QStringLiteral("frmAdd"));
+    QVERIFY(dialog != nullptr);
+    QTRY_VERIFY(dialog->isVisible());
+    QTest::keyClicks(&Get<QLineEdit>(*dialog, "txtMechName"), QStringLiteral("Tester"));
+    QTest::mouseClick(&Get<QPushButton>(*dialog, "cmdComtinue"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(ui.log, QStringList());
+
+    // The earlier record is kept byte for byte, and the new one comes after it.
+    QCOMPARE(TempDir::Read(userFighters), earlier + added);
+    const auto& fighters = window->tables().AeroTable;
+    QCOMPARE(fighters.size(), countAtStart + 1);
+    QCOMPARE(fighters[countAtStart - 1].name, std::string("Veteran"));
+    QCOMPARE(fighters.back().name, std::string("Tester"));
+}
+
 void UserUnitsWindowTest::missingDatabasesAreNamedInAWarningAndTheWindowStillOpens() {
     TempDir empty;
     const fs::path programFolder = empty.path() / "bin";
